The scripted responder stands in for the server in other tests, yet its own tests leave much of what it offers untried. Please extend them to cover expectations for any function, replies computed from the query, several queries waiting at one step, a changed server address, and frames the test sends itself. Also cover the untested reply modifiers, the pending count while an expectation repeats, the log, the fallback's place behind queued expectations, and how cut or misstated frames read. A fault there could make other tests pass or fail wrongly. The responder itself must not change.

The responder is a test tool, so a fault in it does not show up as a fault in the responder. It shows up as a puzzling failure, or worse a false pass, in a test about something else. That is why its own tests should try the interface that other tests lean on. At present they try the central path well, but they leave several public functions without a single check.

The gaps are easy to name from the headers. `expect_any`, `answer`, `set_mac`, `send`, `frames_sent` and `clear_log` are never called here. On the reply side, `raw`, `with_status`, `with_payload`, `seq`, `version`, `checksum` and the second argument of `trailing` are in the same position. The `Query` accessors for frames that are too short or that misstate their length are also untested, although that tolerance is the reason they read through `byte()`.

I want new checks beside the old ones where an existing test already sets up the right situation, and new tests only where none does. The modifiers test already has `qv`, so the missing modifiers belong there. The test with `times(2)` already has the sequence of queries that shows how `pending()` should move. A separate test for either would mostly repeat the setup.

One helper has to change shape first. `exchange()` sends one query, steps once and drains the client's end, all in one call. To show that one step takes several waiting queries, I need to send twice before stepping, and to check `send` I need to drain without a query at all. So the draining loop becomes `received()`, and `exchange()` returns its result. What `exchange()` gives its callers is the same as before, because the loop itself is unchanged.

The alternative is to write the receive loop out in each new test. That would work, but it puts the same four lines in two more places. Giving `exchange()` a list of queries is another option, yet it would not help with a frame that the responder sends unprompted.

The pending count is the check I find most useful in the repeated case. The header describes it as the number of expectations not yet fully used. Two are queued, so the count starts at 2. After the first close query it must still be 2, because the `times(2)` expectation has one take left. After the second it is 1, and after the third it is 0. The present lines only see that the first two exchanges come back empty, which says nothing about the count in between.

For `expect_any` with `answer`, I use two different function codes, `fn_mkdir` and `fn_chdir`, with sequence numbers 1 and 2. Each reply carries the query's function code as its status and the drive as its payload. If the responder computed the replies once and reused them, the second status would be wrong. If it took only one frame per step, the result would hold one reply instead of two. The drive is 2, so the second reply's payload must be the single byte 2.

The modifiers need care, because I want to assert only what the header promises. For `version(0x83)` I check only the version byte, since whether the checksum follows the query's version or the reply's is a separate matter. For `checksum(0x1234)` I check that exactly this value is in the field. With status 5 and payload 4, 5, 6, the length must be 63, which is the 60-byte header plus 3, and the checksum must still be valid. `raw` promises exactly the given bytes whatever the query, so three bytes go in and the same three must come out.

The fallback test currently starts with an empty queue, so it would pass even if the fallback overrode queued expectations. I queue one `fn_delete` expectation with status 5 first. The first query must then get 5, while the second gets `fn_delete`, which is 13h, from the fallback. Both queries have the same function code, so only the queue can explain the difference.

The server address has one trap. The `query()` helper addresses its frame to `server_mac`, and I do not want the test to depend on whether the responder looks at the destination. So the test writes the new address into the query's destination before sending it. The checksum starts at the version byte, so that change does not invalidate it. The reply's source must then be the new address.

For `send`, the inline body passes the frame to the link and adds one to the counter, so a fresh responder must report 1 and the client must receive an identical frame. Replies probably count as well, but the header does not say so in words, so I leave that out instead of pinning down a guess. The log must stay empty, because sending is not receiving.

The short-frame case is worth choosing exactly. A frame of 53 bytes, all FFh, ends after the low byte of the length field at offset 52. The high byte lies past the end and reads as zero, so `len()` gives 255 and not 65535. The sequence number also lies past the end and reads as 0. The payload is empty, and `computed_csum()` returns 0 because 255 is more than the 53 bytes present.

A misstated length covers the other side. With three payload bytes the frame holds 63 bytes. When its length field says 70, `payload()` must give just those three bytes and `computed_csum()` must give 0. When the field says 62, the payload must be cut to its first two bytes. I also set the last reserved byte, so that a loop in `reserved_clear()` which stopped one byte early would be caught. The check on an ordinary query, inside the default reply test, covers the clear case.

The log check goes into the test for unexpected queries, because neither of its queries is answered. The header says that every query is logged, so both must be there. After `clear_log()` the log is empty while the two problems remain, which matters to a test that clears the log partway and still ends with a check on `problems()`. Everything here should hold for the responder as it stands. The comment at the top of the tests also needs a few more words, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The scripted responder that tests use as the server: expectations taken
 // in order, the checks run, replies built right by default and wrong on
-// request, problems recorded for unexpected queries.
+// request, problems recorded for unexpected queries, and what a test reads
+// back: the log, the counts and the fields of a faulty frame.
 #include <gtest/gtest.h>
 
 #include "lab/link_pair.h"
@@ -45,6 +46,11 @@
         // One step only, so a delayed reply is not in the result and needs further steps from the
         // test.
         server.step();
+        return received();
+    }
+    // Everything waiting at the client's end, in order of arrival.
+    std::vector<Query> received()
+    {
         std::vector<Query> got;
         Frame f;
         while (link.a().receive(f)) got.push_back(Query{f});
@@ -61,6 +67,10 @@
     server.expect(fn_read)
         .check([&](const Query& q) {
             checked = true;
+            EXPECT_EQ(q.func(), fn_read);
+            EXPECT_EQ(q.drive(), 2);
+            EXPECT_TRUE(q.checksums_on());
+            EXPECT_TRUE(q.reserved_clear());
             EXPECT_EQ(q.payload(), (std::vector<uint8_t>{1, 2}));
             EXPECT_EQ(q.csum(), q.computed_csum());
         })
@@ -109,6 +119,18 @@
     Query nosum{Reply::ok().build(Query{query(fn_read, 9, {}, 0x02)}, server_mac)};
     EXPECT_EQ(nosum.csum(), 0);
     EXPECT_EQ(Reply::ok().truncate(20).build(qv, server_mac).size(), 20u);
+    EXPECT_EQ(Query{Reply::ok().seq(200).build(qv, server_mac)}.seq(), 200);
+    EXPECT_EQ(Query{Reply::ok().version(0x83).build(qv, server_mac)}.ver(), 0x83);
+    EXPECT_EQ(Query{Reply::ok().checksum(0x1234).build(qv, server_mac)}.csum(), 0x1234);
+    EXPECT_EQ(Reply::ok().trailing(1, 0x55).build(qv, server_mac).back(), 0x55);
+    // Status and payload set afterwards still give a reply that is right in every other field.
+    Query refilled{Reply::ok().with_status(5).with_payload({4, 5, 6}).build(qv, server_mac)};
+    EXPECT_EQ(refilled.word(frm_status), 5);
+    EXPECT_EQ(refilled.len(), 63);
+    EXPECT_EQ(refilled.payload(), (std::vector<uint8_t>{4, 5, 6}));
+    EXPECT_EQ(refilled.csum(), refilled.computed_csum());
+    const Frame bytes{1, 2, 3};
+    EXPECT_EQ(Reply::raw(bytes).build(qv, server_mac), bytes);
 }
 
 TEST_F(Responder, SeveralRepliesTimesAndDelays)
@@ -117,8 +139,11 @@
     // one, which sends two replies.
     server.expect(fn_close).times(2);
     server.expect(fn_close).reply(Reply::ok().seq_offset(1)).reply(Reply::ok().delay(2));
+    EXPECT_EQ(server.pending(), 2u);
     EXPECT_TRUE(exchange(query(fn_close, 1)).empty());
+    EXPECT_EQ(server.pending(), 2u) << "the first expectation has one query left to take";
     EXPECT_TRUE(exchange(query(fn_close, 1)).empty());
+    EXPECT_EQ(server.pending(), 1u);
     auto got = exchange(query(fn_close, 1));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].seq(), 2);
@@ -131,6 +156,8 @@
     ASSERT_TRUE(link.a().receive(f));
     EXPECT_EQ(Query{f}.seq(), 1);
     EXPECT_EQ(server.queries().size(), 3u);
+    EXPECT_EQ(server.pending(), 0u);
+    EXPECT_TRUE(server.problems().empty());
 }
 
 TEST_F(Responder, UnexpectedAndWrongFunctionAreProblems)
@@ -143,6 +170,13 @@
     ASSERT_EQ(server.problems().size(), 2u);
     EXPECT_NE(server.problems()[0].find("expected function 16h, got 17h"), std::string::npos);
     EXPECT_NE(server.problems()[1].find("unexpected"), std::string::npos);
+    // Unanswered queries are logged all the same, and clearing the log keeps the problems.
+    ASSERT_EQ(server.queries().size(), 2u);
+    EXPECT_EQ(server.queries()[0].seq(), 1);
+    EXPECT_EQ(server.queries()[1].seq(), 2);
+    server.clear_log();
+    EXPECT_TRUE(server.queries().empty());
+    EXPECT_EQ(server.problems().size(), 2u);
 }
 
 TEST_F(Responder, FallbackAnswersWhenTheQueueIsEmpty)
@@ -150,8 +184,77 @@
     // The status echoes the function code, which proves that the fallback was given the actual
     // query.
     server.set_fallback([](const Query& q) { return std::vector<Reply>{Reply::status(q.func())}; });
+    // A queued expectation comes before the fallback.
+    server.expect(fn_delete).reply(Reply::status(5));
+    auto first = exchange(query(fn_delete, 3));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].word(frm_status), 5);
     auto got = exchange(query(fn_delete, 4));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].word(frm_status), fn_delete);
     EXPECT_TRUE(server.problems().empty());
 }
+
+TEST_F(Responder, ExpectAnyComputesAnAnswerForEachQuery)
+{
+    server.expect_any().times(2).answer(
+        [](const Query& q) { return std::vector<Reply>{Reply::status(q.func(), {q.drive()})}; });
+    // Both queries wait on the link before the responder runs, and one step takes them both.
+    link.a().send(query(fn_mkdir, 1));
+    link.a().send(query(fn_chdir, 2));
+    server.step();
+    auto got = received();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].seq(), 1);
+    EXPECT_EQ(got[0].word(frm_status), fn_mkdir);
+    EXPECT_EQ(got[1].seq(), 2);
+    EXPECT_EQ(got[1].word(frm_status), fn_chdir);
+    EXPECT_EQ(got[1].payload(), (std::vector<uint8_t>{2}));
+    EXPECT_EQ(server.pending(), 0u);
+    EXPECT_TRUE(server.problems().empty());
+}
+
+TEST_F(Responder, RepliesComeFromTheChangedAddress)
+{
+    const MacAddr moved{0x02, 0, 0, 0, 0, 3};
+    server.set_mac(moved);
+    EXPECT_EQ(server.mac(), moved);
+    server.expect(fn_getattr).reply(Reply::ok());
+    // The destination lies outside the checksum, so the query stays valid.
+    Frame q = query(fn_getattr, 5);
+    std::copy(moved.begin(), moved.end(), q.begin() + frm_dst);
+    auto got = exchange(q);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].src(), moved);
+}
+
+TEST_F(Responder, SendsAFrameOfTheTestsOwn)
+{
+    const Frame f = query(fn_read, 3);
+    server.send(f);
+    EXPECT_EQ(server.frames_sent(), 1u);
+    auto got = received();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame, f);
+    EXPECT_TRUE(server.queries().empty());
+}
+
+TEST_F(Responder, CutAndMisstatedFramesStayReadable)
+{
+    // The frame ends between the two bytes of the length field, so the high byte reads as zero.
+    Query cut{Frame(53, 0xFF)};
+    EXPECT_FALSE(cut.long_enough());
+    EXPECT_EQ(cut.len(), 0xFF);
+    EXPECT_EQ(cut.seq(), 0);
+    EXPECT_TRUE(cut.payload().empty());
+    EXPECT_EQ(cut.computed_csum(), 0);
+    // The frame holds 63 bytes, and the length field states first more and then fewer.
+    Query q{query(fn_write, 1, {1, 2, 3})};
+    put_le16(&q.frame[frm_len], 70);
+    EXPECT_EQ(q.payload(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(q.computed_csum(), 0);
+    put_le16(&q.frame[frm_len], 62);
+    EXPECT_EQ(q.payload(), (std::vector<uint8_t>{1, 2}));
+    q.frame[frm_reserved + frame_reserved_len - 1] = 1;
+    EXPECT_FALSE(q.reserved_clear());
+}
